The test of the sparse-point check that looks for the first faulty point, whatever the thread count, only ever treats points as examples. The check words its errors differently when points are features, and those texts can swap or drift without this test noticing. The test also has no input that should be accepted, so a false alarm on valid unordered points would slip through it. Please have it cover both orientations with their exact messages, and points without any fault, for one to five threads. Existing expectations must stay as strict as they are.

FirstFaultyPointWhateverTheThreads builds 40 points, replaces some of them with faulty ones, and compares the error text of glm::check_sparse_points for one to five threads. The call passes a literal false for the transpose argument, so points are always examples here. The expected texts follow from that: range speaks of "the number of features", and repeat always starts with "Example" and names a "feature index".

I know that the check chooses its words by orientation. A transposed point is a feature, so a repeat reads "Feature ... holds example index ...", and an index out of range is compared with the number of examples. The bindings raise this error to the user as an argument error, so a swapped noun would send someone to the wrong axis of their matrix. Nothing in this test would catch that today.

The second gap is in the table. The cases around the end of it all carry a fault and expect a range or repeat text. The filler points are deliberately out of order: p = 8 gives {1, 0, 8}, for instance. Yet a faulty case only shows that the fault wins over the filler points, and the points behind it may never be examined. A table entry with no faulty points at all makes the whole set of 40 count, and the expected text is then the empty string, since error_of reports "" when nothing is thrown.

I want each case to state both texts without writing the table twice. A small local struct, Texts, with the members examples and features does that. The name range becomes a Texts with both sentences, and repeat(p, j) returns a Texts built from one shared sentence with the two nouns swapped. The existing rows keep their exact form, because range and repeat(29, 5) still fit the message column. The alternative is to store the kind of fault, the point and the index in each row and build the text in the loop, but that rewrites every row for no extra coverage. A separate transposed test would duplicate the construction of start and ind, and the two copies could drift apart.

Take the row with bound 10 where point 29 is {5, 1, 5} and point 35 is {10}. At present it expects only "Example 29 holds feature index 5 more than once (duplicate entries)..." for each thread count. With the new loop the same arrays are also checked with transpose set to true, and the expected text becomes "Feature 29 holds example index 5 more than once (duplicate entries)...", with the same advice about sum_duplicates(). The row with point 25 as {10, 0} keeps its sentence ending in "the number of features." and gains one ending in "the number of examples."

For the accepted sets I add two rows with an empty list of faulty points, one with bound 10 and one with kHuge. The filler indices are p + 3, p + 2 and p modulo 10. They always differ within a point and stay below 10, so they are valid for both bounds. Both bounds are worth having because the comment on kHuge says that no marker of that length is kept, so the out-of-order points there go through the other way of finding repeats. Their message is an empty Texts, which means "" in both orientations.

The arrays themselves need no change for the transposed run. The check receives offsets, indices, a point count and a bound, and the flag only affects the wording, so the same point has to be named either way. That makes it natural to nest the orientation loop around the thread loop and reuse start and ind. The failure output should then print the orientation as well as the thread count, because the thread count alone no longer identifies the failing call.

Two comments need care. The one above the thread loop says each split must report the same first fault, which is not true of a set without faults, so it should speak of the same outcome. The opening comment should also mention that the wording depends on the orientation. The untransposed strings stay the same character for character, and the thread range stays one to five, so the present checks lose nothing.

@@ -668,18 +668,29 @@
 {
     // 40 points out of order; the faults lie in later threads' blocks. The
     // first point at fault is named, with an index out of range before a
-    // repeat within a point, whatever the number of threads.
+    // repeat within a point, whatever the number of threads. The message speaks
+    // of examples holding features or, when transposed, of features holding
+    // examples.
     const uint32_t kHuge = 4294967295u; // 2^32 - 1: no marker of that length
+    // The expected message when the points are examples and when they are features; both are empty
+    // when the points are accepted.
+    struct Texts {
+        std::string examples, features;
+    };
     struct Case {
         uint32_t                                          bound;
         std::vector<std::pair<uint32_t, std::vector<uint32_t>>> faulty;
-        std::string                                       message;
-    };
-    const std::string range = "The elements of indices must be smaller than the number of features.";
+        Texts                                             message;
+    };
+    const Texts range = { "The elements of indices must be smaller than the number of features.",
+                          "The elements of indices must be smaller than the number of examples." };
     const auto repeat = [](uint32_t p, uint32_t j) {
-        return "Example " + std::to_string(p) + " holds feature index " + std::to_string(j)
-            + " more than once (duplicate entries). Sum the duplicates first, e.g. with scipy.sparse's "
-              "sum_duplicates().";
+        const auto text = [&](const std::string& point, const std::string& index) {
+            return point + " " + std::to_string(p) + " holds " + index + " index " + std::to_string(j)
+                + " more than once (duplicate entries). Sum the duplicates first, e.g. with scipy.sparse's "
+                  "sum_duplicates().";
+        };
+        return Texts { text("Example", "feature"), text("Feature", "example") };
     };
     // Point 29 repeats an index and point 35 is out of range, so the repeat at 29 wins. With an
     // out-of-range index at 25, the range error wins. Point 29 holding both gives the range error.
@@ -689,6 +700,9 @@
         { 10, { { 25, { 10, 0 } }, { 35, { 5, 1, 5 } } }, range },
         { 10, { { 29, { 5, 1, 5, 10 } } }, range },
         { kHuge, { { 31, { kHuge - 1, 7, kHuge - 1 } }, { 38, { 2, 2 } } }, repeat(31, kHuge - 1) },
+        // Points out of order but without a fault are accepted, with a small and with a huge bound.
+        { 10, {}, {} },
+        { kHuge, {}, {} },
     };
     for (const Case& c : cases) {
         std::vector<uint64_t> start { 0 };
@@ -704,11 +718,14 @@
             start.push_back(ind.size());
         }
         // From one to five threads split the 40 points differently, and each must report the same
-        // first fault.
-        for (int threads = 1; threads <= 5; threads++)
-            EXPECT_EQ(error_of([&] { glm::check_sparse_points(start.data(), ind.data(), 40, c.bound, false, threads); }),
-                      c.message)
-                << threads << " threads";
+        // outcome, in the words of the orientation.
+        for (bool transpose : { false, true })
+            for (int threads = 1; threads <= 5; threads++)
+                EXPECT_EQ(error_of([&] {
+                              glm::check_sparse_points(start.data(), ind.data(), 40, c.bound, transpose, threads);
+                          }),
+                          transpose ? c.message.features : c.message.examples)
+                    << threads << " threads, transpose " << transpose;
     }
 }
 
